Recording a debt payment only checks that the amount does not exceed the balance. If the stored balance is not a finite number, or is too large for the payment to come off it accurately, the payment is still recorded although the debt does not fall by that amount. Such payments should be refused with a clear reason, leaving the customer's records untouched; ordinary payments should behave as before.

Recording a payment promises three things together: a stored row, a queued offline event and a balance lowered by the same amount. The guard just before the payment is filled in is `paid > balance`, and it assumes that `balance` is an ordinary number. If it is NaN, the comparison is false, so the payment passes. If it is positive infinity, no finite payment exceeds it, so the payment passes too. `MoneyRounding::round` does not help, because it returns a value that is not finite unchanged. Subtracting the payment from such a balance leaves NaN or infinity, so the customer appears to have paid while the debt stays as it was.

A finite balance can fail in the same way. At 1e17, neighbouring doubles are 16 apart, so 1e17 minus 1 is 1e17 again. Testing the balance with `std::isfinite` alone would miss this case. Testing only that the result is smaller would accept a subtraction that moves the balance by some amount other than the one paid. What has to hold is that the balance falls by the payment, so I check exactly that: subtract, require a finite remainder, and compare the difference between the balance and the remainder with `paid` at the currency's decimals. Rounding matters here, since `MoneyRounding` exists so that binary noise is not taken for a real difference. An exact comparison could refuse ordinary fractional payments.

With a NaN balance and a payment of 300, the present guard lets the payment through. With the new check the remainder is NaN, so the payment is refused. With a balance of 1e17 and a payment of 1, the present guard also accepts; the new check finds a remainder of 1e17 and a difference of 0, which is not 1, and refuses. With a balance of 2500 and a payment of 1000, the remainder is 1500 and the difference is 1000, so the payment goes on as it does now.

The check belongs after the `paid > balance` refusal, so an amount above the debt keeps its present message, and before `nextId()`, so no id is taken for a payment that will not be stored. It uses `owing->balance` rather than the rounded `balance`, because the stored figure is the one the payment is taken from. A missing customer or a cleared debt is probably turned away earlier, which makes reading `owing` safe here. The refusal needs its own text: the customer is not free of debt and the amount is not too high, but the recorded balance is unusable. I also log a warning with the customer's id, since someone will have to correct that record.

A test should give a customer an infinite balance, try a payment, and expect a refusal, no stored payment and no queued event. A second case should use 1e17 with a payment of 1. Paying 0.3 against 0.1 + 0.2 in a currency with two decimals should still succeed, which guards against the check being too strict. How a NaN balance survives storage still has to be checked before a test relies on it.

@@ -20,6 +20,18 @@
 #include <exception>
 
 namespace dovrel {
+
+namespace {
+
+// Whether taking the payment off the balance lowers it by that payment at the currency's
+// decimals. It does not when the balance is not a finite number, nor when it is so large that
+// a double cannot hold the difference.
+bool balanceComesDownBy(double balance, double paid, int digits) {
+    const double left = balance - paid;
+    return std::isfinite(left) && MoneyRounding::round(balance - left, digits) == paid;
+}
+
+}  // namespace
 
 CustomerDebtPaymentsController::CustomerDebtPaymentsController(ProviderContainer& container)
     : container_(container) {}
@@ -110,6 +122,14 @@
             refusal = QStringLiteral("المبلغ أكبر من رصيد الدين الحالي");
             return;
         }
+        // A payment that the balance would not show is not recorded: the customer would have
+        // paid and still owe the same.
+        if (!balanceComesDownBy(owing->balance, paid, digits)) {
+            qCWarning(logCustomers, "the stored balance of %s cannot be lowered by a payment",
+                      qUtf8Printable(owing->id));
+            refusal = QStringLiteral("رصيد العميل المسجل غير صالح، ولا يمكن تسجيل التسديد عليه.");
+            return;
+        }
         payment.id = nextId();
         payment.customerId = owing->id;
         payment.customerName = owing->name;
